In the title button rules, the check of one visibility code also takes the whole button and a flag saying whether it is the button's first code. Three of the codes then change meaning with that flag. The limits tied to the button's action are applied elsewhere, by overwriting a result that has already been computed. This makes it hard to see why a button is hidden. Please separate the meaning of a code, the extra system menu requirement of the first code, and the action's own limits, so that each can be read alone. Which buttons are shown must not change.

CodeAllows is meant to answer one question: does this visibility code allow a button on this window? Today it answers a second question as well. It receives the TDataSkinSysButton and a bool named first, and codes 0, 6 and 8 consult that flag. When first is true, code 0 rejects a button with Action 0 on a window without SysMenu, and codes 6 and 8 require SysMenu on top of MaxBox or MinBox. When first is false, those requirements disappear.

The cause is that a rule about the button's first code is folded into the table that both codes share. The button parameter is there for the sake of code 0 alone, which reads Action. The flag is there for three entries, and they spell the exception in two ways: a conditional expression for code 0 and the term !first || w.SysMenu for codes 6 and 8. The calls in TitleButtonVisible pass a bare true and a bare false, which tell the reader nothing without a look at the signature.

TitleButtonVisible has a related awkwardness. It computes visible from the two codes and then runs three if statements that can each reset it to false. The order looks significant, but it is not: every condition is a plain test without side effects, and a button is shown when all of them hold. That is a conjunction, and I want the function to read as one.

I will make CodeAllows depend on the code and the window alone. Code 0 then always allows the button, code 6 means MaxBox and code 8 means MinBox, so 6 and 7 become exact opposites. The system menu requirement moves to a small helper, NeedsSystemMenu, which looks at button.Visibility. It returns true for 6 and 8, compares Action with 0 for code 0, and returns false for any other code. The action limits go into ActionAllows, and TitleButtonVisible joins the four conditions with &&.

I considered keeping the flag and replacing the bool with a two-valued enum. That would make the calls readable, but CodeAllows would still hold two meanings for three of its codes and would still need the button. I also considered wrapping the first code in a second function that calls CodeAllows and adds SysMenu. That works too, but it hides the fact that the extra condition is simply one more term, independent of what the shared table says.

The equivalence for the first code is worth checking entry by entry. For code 0 the present expression is button.Action != 0 || w.SysMenu. The new condition is window.SysMenu || !NeedsSystemMenu(button), and for code 0 NeedsSystemMenu is button.Action == 0, so the two agree. For codes 6 and 8 the box flag and SysMenu are both required, before and after. For the remaining codes the present table ignores first, and NeedsSystemMenu returns false, so the new term is always satisfied.

An asymmetric example shows that the distinction between the two codes survives. Take a button with Action 5, Visibility 6 and Visibility1 0, on a window with MaxBox true and SysMenu false. Today the first call evaluates true && (false || false), so the button is hidden. In the new form CodeAllows accepts both codes, but NeedsSystemMenu returns true and SysMenu is false, so it stays hidden. Now swap the codes. Today code 0 passes because Action is not 0, and code 6 as the second code asks for MaxBox alone, so the button is shown. In the new form NeedsSystemMenu sees Visibility 0 with Action 5 and returns false, and the button is still shown.

The action limits have one trap. The present checks compare button.Action with the literals 1 and 2, while the header documents 22 as a second maximize action and 23 as a second minimize action. Switching on the result of TitleActionOf would look tidier, but it would start hiding 22 and 23 on windows without the matching box. I therefore keep the literal numbers in ActionAllows and say so in its comment. The system menu check does go through TitleActionOf today, and it keeps doing so in the default branch, so actions 3, 11 and 12 are still hidden when Dialog is set. Actions 1 and 2 are not system menu actions, so returning early for them skips nothing.

For the limits themselves, take Action 1 with both codes 0 and MaxBox false. Today both codes pass, visible becomes true, and the first if statement resets it to false. In the new form ActionAllows returns MaxBox, which is false, and the result is the same. TitleButtonVisible keeps its signature, so the window code that stores its result in button.Visible needs no change. The comment at the top of the file describes how the function works, so it has to name the new steps.

Tests should pin down the places where a careless rewrite would drift: codes 6 and 8 in the first and then in the second position without a system menu, and code 0 with Action 0 in both positions. Actions 22 and 23 without the matching box should stay visible when their codes allow them. Action 12 on a dialog frame should stay hidden. These expectations follow from the present conditions, so they should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * image) and a snapshot of the window's state into the decisions the window code acts on. These
  * are which action a click runs, whether the button is shown, where its rectangle sits and which
  * image frame is painted. The functions hold no state. TitleButtonVisible runs CodeAllows on both
- * codes and then applies vetoes by action. TitleButtonRect sizes the rectangle with
- * TitleButtonWidth.
+ * codes, NeedsSystemMenu on the first one and ActionAllows on the action. TitleButtonRect sizes
+ * the rectangle with TitleButtonWidth.
  */
 #include "skin/window/title_button_rules.h"
 
@@ -15,18 +15,14 @@
 // The visibility code of the MDI child buttons, which sit on the menu band.
 constexpr int kMenuBandCode = 100;
 
-// One visibility code against the window. The two codes of a button read
-// the table alike except for 0, 6 and 8, where the first one also asks for a
-// system menu (`first`).
-bool CodeAllows(int code, const TDataSkinSysButton& button, const TTitleButtonWindow& w,
-                bool first) {
+// One visibility code against the window. Both codes of a button read this
+// table alike; what the first one asks for besides is in NeedsSystemMenu.
+bool CodeAllows(int code, const TTitleButtonWindow& w) {
   // Codes 201 to 2000 show the button whatever the window's state. Code 5 and every other unlisted
   // value hide it.
   switch (code) {
     case 0:
-      // As the first code, 0 shows a close button (action 0) only on a window with a system menu.
-      // As the second code, it always allows the button.
-      return first ? (button.Action != 0 || w.SysMenu) : true;
+      return true;
     case 1:
       return w.Maximized;
     case 2:
@@ -36,11 +32,11 @@
     case 4:
       return !w.Active;
     case 6:
-      return w.MaxBox && (!first || w.SysMenu);
+      return w.MaxBox;
     case 7:
       return !w.MaxBox;
     case 8:
-      return w.MinBox && (!first || w.SysMenu);
+      return w.MinBox;
     case 9:
       return !w.MinBox;
     case kMenuBandCode:
@@ -49,6 +45,34 @@
       return !w.DialogClass && w.Dialog;
     default:
       return code >= 201 && code <= 2000;
+  }
+}
+
+// Whether the button's first visibility code also asks for a system menu: 6
+// and 8 do for any button, 0 does for a close button (action 0).
+bool NeedsSystemMenu(const TDataSkinSysButton& button) {
+  switch (button.Visibility) {
+    case 0:
+      return button.Action == 0;
+    case 6:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action's own condition, which wins over every visibility code. Actions
+// 22 and 23 do not need the box that 1 and 2 need.
+bool ActionAllows(int action, const TTitleButtonWindow& w) {
+  switch (action) {
+    case 1:
+      return w.MaxBox;
+    case 2:
+      return w.MinBox;
+    default:
+      // A dialog frame hides actions 3, 11 and 12, which map to kSystemMenu.
+      return TitleActionOf(action) != TTitleAction::kSystemMenu || !w.Dialog;
   }
 }
 
@@ -89,14 +113,8 @@
 }
 
 bool TitleButtonVisible(const TDataSkinSysButton& button, const TTitleButtonWindow& window) {
-  bool visible = CodeAllows(button.Visibility, button, window, true) &&
-                 CodeAllows(button.Visibility1, button, window, false);
-  // The action's own conditions come last and win over every code.
-  if (button.Action == 1 && !window.MaxBox) visible = false;
-  if (button.Action == 2 && !window.MinBox) visible = false;
-  // This also hides buttons with actions 11 and 12, which map to kSystemMenu.
-  if (TitleActionOf(button.Action) == TTitleAction::kSystemMenu && window.Dialog) visible = false;
-  return visible;
+  return CodeAllows(button.Visibility, window) && CodeAllows(button.Visibility1, window) &&
+         (window.SysMenu || !NeedsSystemMenu(button)) && ActionAllows(button.Action, window);
 }
 
 int TitleButtonWidth(const TDataSkinSysButton& button) {
